The stand-in for a driver's service window files a request whose block or command bytes it cannot read as operation code 0 with byte 2 zero. That is the same entry as a TEST UNIT READY, so the scanner search test can miscount. It also ignores which process sent a request, and a failed wait shows nothing of what arrived.

Unreadable requests should be kept apart from real commands. The tests that use the stand-in should check that its requests were readable and came from the panel, and their waits for requests should report what arrived when they fail.

`ServiceWindowStandIn::Proc` starts each request with `uint8_t cdb[3] = {}` and fills it only if `OpenProcess` and both `ReadProcessMemory` calls succeed. Whatever happens, it then runs `m_requests.emplace_back(cdb[0], cdb[2])`. A request that could not be read is therefore stored as the pair (0x00, 0x00).

That pair is not a neutral value, because operation code 0x00 is TEST UNIT READY and its byte 2 is normally zero. `Count(0x00, 0x00)` is exactly what the scanner search test uses to count TEST UNIT READY commands. It compares that count with `Count(0x28, 0x8C)`, the reads of the service data, to show that a refused TEST UNIT READY is not tried again.

Take a search that sends one TEST UNIT READY and one service data read, plus one request whose block cannot be read. Today the counts are 2 and 1, so the wait runs its full 10000 ms and the message says "2 TEST UNIT READY for 1 searches". That sends the reader after a retry that never happened. With the new lines `Count(0x00, 0x00)` gives 1, the comparison holds, and a separate check fails because one request was unreadable.

The opposite case is worse, because it is silent. If the unreadable request is itself the TEST UNIT READY, today's counts are 1 and 1 and the test passes, although the stand-in never saw the command. With the new lines the counts are 0 and 1, so the comparison fails, and so does the check on unreadable requests.

The second gap is the sender. The message's `wParam` carries the sender's process id, which `Proc` uses to open the process and then forgets. These tests are about what the panel program sends, yet a request from any other process would be counted as the panel's. The id is already at hand, so keeping it costs nothing.

The third gap is the failure text. "no search through the service window" does not say whether nothing came, or whether other commands came and the expected read did not. The wait for two READs in the read buffer test has no message at all. Both questions are answered by the requests the stand-in already notes, if it can print them.

So I replace the pair with a small `Request` record: the sender, whether the request could be read, the operation code, byte 2, the direction and the data length. The last two are fields of `vz::ScsiProxyRequest`, which `Proc` already copies out of the sender, and they make a printed request much easier to recognise. They are only printed. I do not assert anything about them, since the purpose here does not need it.

One alternative is to drop unreadable requests instead of recording them. That would cure the false TEST UNIT READY, but it would hide the event completely, and a driver stand-in that loses requests quietly is a poor witness. Another is to store an impossible operation code as a marker, but every one-byte value could be a command, so a separate `read` flag is the clearer choice.

`Count` keeps its signature and now considers only requests that were read. Taken alone that would make the comparison in the search test more lenient, since an unreadable request no longer upsets it. That is why the check for zero unreadable requests has to come with it: together the two are stricter than the single comparison is today, and they name the right cause.

The checks belong in one helper, `ExpectRequestsOfThePanel`, which gets the process id from the panel's main window and expects zero unreadable requests and zero requests from other processes. I call it in the read buffer test, in the test of settings sent after a late service window, and in the search test. In the settings test the panel may send no request at all in that short span; both counts are then zero and the helper passes, which is correct, because that test does not promise any request.

These expectations should hold for the program as it stands. The service window protocol defines `wParam` of `WM_EXEC_SCSICOMMAND` as the sender's process id, and the search test already needs a read with 0x28 and 0x8C to be fetched from that process's memory. The read buffer test likewise needs a marked buffer found in the sender. A wrong id would probably break those checks already.

Locking needs a little care, because the window runs on its own thread and adds requests while the test reads them. The counting functions share one private template that takes `m_lock`, and `Listing` takes it separately. No function calls another one with the lock held, so the plain `std::mutex` is enough. The text after `<<` is evaluated only when a check fails, so `Listing` never overlaps with a count in the same statement and costs nothing in a passing run.

A count scan that is served can send many requests, so `Listing` prints at most the last 40 and gives the total first. If 100 requests came, the text starts with "100 requests, the last 40:" and the numbering runs from 61 to 100. With three requests it says "3 requests:" and lists all of them. An unreadable one appears with its number and its process, followed by "could not be read".

What the stand-in answers does not change. `Proc` still ends in `self->serve ? self->Serve(DWORD(wp), lp) : 0`, so a request is refused or served as before, and the wait on `m_inSend` still comes ahead of the reading. The formatted lines need `std::snprintf`, so `<cstdio>` joins the includes, and the class comment has to say what is noted now. The new checks sit inside the scope of the stand-in, or at the end of the test that owns it, so they look at the requests while the object still exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -473,8 +474,9 @@
 
 // A driver as the panel sees it while it runs: its mutex and a window of the
 // service window's class, on a thread of its own. The window notes each SCSI
-// request the panel sends it (operation code and byte 2) and refuses it, as a
-// driver does that has not finished its start. A request that comes while the
+// request sent to it (the sender, the command and its data; or that it could
+// not be read) and refuses it, as a driver does that has not finished its
+// start. A request that comes while the
 // driver's thread waits for the panel to answer one of its messages is held
 // until that wait is over: a panel that made the request from inside that
 // message keeps the driver waiting until its send gives up.
@@ -500,9 +502,44 @@
     m_inSend = false;
     return answered;
   }
+  // One request as it came. Of a request whose block or command bytes could
+  // not be read, only the sender is known.
+  struct Request {
+    DWORD sender = 0;  // process id
+    bool read = false;
+    uint8_t op = 0, byte2 = 0;
+    uint32_t direction = 0, dataLength = 0;
+  };
+  // The requests read with this operation code and byte 2.
   size_t Count(uint8_t op, uint8_t byte2) {
+    return CountIf([&](const Request& r) { return r.read && r.op == op && r.byte2 == byte2; });
+  }
+  size_t CountUnread() {
+    return CountIf([](const Request& r) { return !r.read; });
+  }
+  size_t CountFromOthers(DWORD pid) {
+    return CountIf([&](const Request& r) { return r.sender != pid; });
+  }
+  // The requests as text for a failed check, one line each; of many, the last.
+  std::string Listing() {
+    constexpr size_t kMost = 40;
     std::lock_guard g(m_lock);
-    return size_t(std::count(m_requests.begin(), m_requests.end(), std::pair{op, byte2}));
+    const size_t first = m_requests.size() > kMost ? m_requests.size() - kMost : 0;
+    std::string text = std::to_string(m_requests.size()) + " requests";
+    if (first > 0) text += ", the last " + std::to_string(kMost);
+    text += ":\n";
+    for (size_t i = first; i < m_requests.size(); ++i) {
+      const Request& r = m_requests[i];
+      char line[120];
+      if (r.read)
+        std::snprintf(line, sizeof line, "  %u: process %u, command %02X, byte 2 %02X, direction %u, %u bytes\n",
+                      unsigned(i + 1), unsigned(r.sender), unsigned(r.op), unsigned(r.byte2), unsigned(r.direction),
+                      unsigned(r.dataLength));
+      else
+        std::snprintf(line, sizeof line, "  %u: process %u, could not be read\n", unsigned(i + 1), unsigned(r.sender));
+      text += line;
+    }
+    return text;
   }
   // Serving: every request is carried out as good, without moving data, and
   // an image READ ends its sheet at once. The data buffer of each READ of
@@ -534,18 +571,27 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     if (self == nullptr || m != vz::WM_EXEC_SCSICOMMAND) return DefWindowProcA(w, m, wp, lp);
     WaitFor([self] { return !self->m_inSend.load(); }, 20000);
-    // The request block and its command bytes live in the panel's memory.
-    uint8_t cdb[3] = {};
-    if (HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, DWORD(wp))) {
+    // The request block and its command bytes live in the sender's memory.
+    Request request;
+    request.sender = DWORD(wp);
+    if (HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, request.sender)) {
       vz::ScsiProxyRequest block{};
+      uint8_t cdb[3] = {};
       SIZE_T done = 0;
-      if (ReadProcessMemory(process, reinterpret_cast<LPCVOID>(lp), &block, sizeof block, &done))
-        ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t(block.cdbAddress)), cdb, sizeof cdb, &done);
+      request.read =
+          ReadProcessMemory(process, reinterpret_cast<LPCVOID>(lp), &block, sizeof block, &done) &&
+          ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t(block.cdbAddress)), cdb, sizeof cdb, &done);
+      if (request.read) {
+        request.op = cdb[0];
+        request.byte2 = cdb[2];
+        request.direction = block.direction;
+        request.dataLength = block.dataLength;
+      }
       CloseHandle(process);
     }
     {
       std::lock_guard g(self->m_lock);
-      self->m_requests.emplace_back(cdb[0], cdb[2]);
+      self->m_requests.push_back(request);
     }
     return self->serve ? self->Serve(DWORD(wp), lp) : 0;
   }
@@ -580,8 +626,22 @@
   std::atomic<HWND> m_window{nullptr};
   std::atomic<bool> m_failed{false}, m_inSend{false};
   std::mutex m_lock;
-  std::vector<std::pair<uint8_t, uint8_t>> m_requests;
+  std::vector<Request> m_requests;
+
+  template <typename Pred>
+  size_t CountIf(Pred pred) {
+    std::lock_guard g(m_lock);
+    return size_t(std::count_if(m_requests.begin(), m_requests.end(), pred));
+  }
 };
+
+// Every request noted so far could be read and came from the panel's process.
+void ExpectRequestsOfThePanel(ServiceWindowStandIn& driver, const PanelProcess& panel) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(panel.main(), &pid);
+  EXPECT_EQ(driver.CountUnread(), 0u) << driver.Listing();
+  EXPECT_EQ(driver.CountFromOthers(pid), 0u) << "the panel is process " << pid << "; " << driver.Listing();
+}
 
 // The read buffer's marks are in the buffer the data come into: a driver
 // carrying the panel's count scan finds them in its READ's buffer.
@@ -595,11 +655,12 @@
   driver.serve = true;
   Click(dialog, 1018);  // Count only
   Click(dialog, 1000);  // Start
-  EXPECT_TRUE(WaitFor([&] { return driver.readsMarked + driver.readsUnmarked >= 2; }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return driver.readsMarked + driver.readsUnmarked >= 2; }, 20000)) << driver.Listing();
   EXPECT_GT(driver.readsMarked.load(), 0);
   EXPECT_EQ(driver.readsUnmarked.load(), 0);
   Click(dialog, 1001);  // Stop
   EXPECT_TRUE(WaitFor([] { return Button() == 0; }, 20000));
+  ExpectRequestsOfThePanel(driver, panel);
 }
 
 void WritePanelValue(const char* name, DWORD type, const void* data, DWORD size) {
@@ -638,6 +699,7 @@
     const DRVSETTING stored = Stored();
     EXPECT_EQ(stored.Brightness, 77);
     EXPECT_EQ(stored.Contrast, 6);
+    ExpectRequestsOfThePanel(service, panel);
   }
   unregisterDriver(h);
 }
@@ -676,11 +738,13 @@
     EXPECT_TRUE(service.DriverSend(panel.main(), WM_SEND_SCSIID, haId, target));
     EXPECT_TRUE(service.DriverSend(panel.main(), WM_SEND_INTERFACE, 0, 0));
     EXPECT_TRUE(WaitFor([&] { return service.Count(0x28, 0x8C) > 0; }, 60000))
-        << "no search through the service window";
+        << "no search through the service window; " << service.Listing();
     // Each search ends with the service data; a TEST UNIT READY the driver
     // refused is not tried again.
     EXPECT_TRUE(WaitFor([&] { return service.Count(0x00, 0x00) == service.Count(0x28, 0x8C); }, 10000))
-        << service.Count(0x00, 0x00) << " TEST UNIT READY for " << service.Count(0x28, 0x8C) << " searches";
+        << service.Count(0x00, 0x00) << " TEST UNIT READY for " << service.Count(0x28, 0x8C) << " searches; "
+        << service.Listing();
+    ExpectRequestsOfThePanel(service, panel);
   }
   lockSti(1, 60000);
   EXPECT_EQ(unregisterDriver(h), 0);
